The trophy tests leave pack progress and profile changes thinly covered. The statistic trophy cases are meant to start clean, but the call between them resets nothing, so stars set by one case are still there for the next. Start every case from a fresh game's progress. Also check that a later win does not pay a statistic trophy again, that it follows its profile silently when another becomes current and the first returns, that a two-star level is not perfect, that a pack missing its last level stays unfinished, and that two profiles keep separate pack trophies.

The loop over the statistic trophies ends each case with `hub().packs.applyProgress(nullptr)`. This reads like a reset of the packs before the next case, but `applyProgress` is documented to do nothing for a null profile. The line therefore has no effect, and whatever the `set` lambda wrote on the levels stays there.

The leak is concrete. When a case has no statistic name, `set` gives three stars to as many levels as its value says. For a value of 10, ten levels hold three stars, and all ten still hold them when the next case makes its own profile and calls `checkTrophies`. That next profile begins with perfect levels it never won. The loop can still pass, because the silent check probably marks the perfect-level trophy as achieved before anything is paid, but then the isolation between cases is accidental.

The right reset is the operation the game itself relies on when profiles change. `applyProgress` with a real profile puts its saved progress on every pack and level, and anything the profile has not saved goes back to a fresh game's state. `storeProgress` is the other half, writing the packs' state into a profile. `onCurrentPlayerLeaving` is documented to keep the outgoing profile's pack progress, and `onCurrentPlayerChanged` to apply the new one's.

I put that sequence into one fixture helper, `switchTo`. It stores the packs into the current profile, selects the profile of the given name or adds it when there is none, applies its progress and calls `checkTrophies`. On the first call no profile is current, and `storeProgress` does nothing for null, so no special case is needed. With `switchTo` at the top of the loop, the ten levels from the example go back to no stars for the next profile, while the earlier profile keeps its ten.

The smaller alternative is to pass a throwaway `gcPlayer` to `applyProgress` where null is passed today. That would clear the stars, but it would also discard the winner's progress, so nothing could be checked about the winner coming back. Wiring the game in as the player manager's delegate would exercise the real path, but it also brings in cursor, volume and window refresh work that has nothing to do with trophies. The helper stays on the pack list, the player list and the trophy check.

The loop currently stops after the first reward. It checks that the trophy is achieved, that `money()` grew by the bonus and that the trophy is announced, but a repeated payment on the next win would go unnoticed. I call `updateTrophies` once more with the statistic still at its target. If the balance is 0 before the win and the bonus were 50, the balance is 50 after the win and must still be 50 after the second call, with the announced list still holding just that one trophy.

This second call has to come before the announcement is hidden. At that point the list has exactly one name, so a duplicate announcement would show up as a second entry. After that the window is hidden and settled as it is now, and the existing assertion that nothing is left to announce stays in place.

The same loop can then cover the round trip between profiles. A newcomer is switched in and must not have the trophy. The winner is switched back and must have it, with the balance unchanged and nothing announced. That is what `checkTrophies` promises: trophies derived again from progress and statistics, without money and without a window. For the perfect-level case this works only because the stars were stored in the winner and applied again, so it tests the progress path as well as the plain statistics.

Profile names matter here, because selection goes by name and takes the first match. The winner's name starts with `p` and the newcomer's with `n`, both followed by the trophy name, so no two cases share a profile. `switchTo` uses the same rule to decide between selecting and adding.

The perfect-level trophy also needs a near miss in stars, not just in the number of levels. The lambda only ever writes three stars, so a count that accepted any solved level would pass just as well. The new test puts three stars on nine levels and two on a tenth, and expects `tr_stars_1` to stay open with no money paid and nothing announced. Raising the tenth to three stars then wins the trophy and pays its bonus. The levels come from `spreadLevel`, which takes over the distribution the lambda already used, so index 9 follows the same pattern and finishing a pack by accident is avoided in the same way.

The pack trophy test has a similar gap. It solves the whole first pack with two stars and then checks the trophy, so it never shows that a partly solved pack is refused. I solve the pack, set the last level back to 0 stars, and expect the trophy to be open and the balance unchanged. I chose the last level because an implementation that stopped short of the final level would be caught when it treated the rest as enough. Once the level has its two stars again, the trophy must be achieved.

That test also never checks the reward for a pack, only the achieved flag. The balance is now compared with the amount before the pack was finished plus the bonus, and the announced list must contain only the pack's trophy. The tutorial must still be unpassed at that moment, so its two checks stay where they are. The trophy name is built from the pack's `name` in several places now, so `packTrophy` produces it from the pack's index and replaces the two inline concatenations.

Finally, a separate test covers two profiles with different finished packs. The first finishes pack 0 and the second finishes pack 1. After switching to the second, the trophy of pack 0 must be open, and it must stay open after the second profile's own win. After switching back, pack 0 is achieved again and pack 1 is not. The first profile's balance must equal what it had when it left. Here the announcement window is still up, so I compare the announced list before and after the switch instead of expecting it to be empty.

All of these expectations rest on documented behaviour or on rules the existing checks already use, and no existing check is weakened. The one point I infer is that the silent check reads pack completion the same way a win does, which its description as deriving every trophy from progress strongly suggests. The round trip stores and applies progress before the check, so it holds whether the check reads the packs or the profile.

@@ -42,6 +42,24 @@
     }
     JCPackList::Packs& normalPacks() { return hub().packs.group(JCPackList::kNormalGroup); }
     JCPackList::Packs& tutorialPacks() { return hub().packs.group(JCPackList::kTutorialGroup); }
+    std::string packTrophy(std::size_t index) {
+        return "tr_complete_" + normalPacks()[index].propertyConst("name")->text();
+    }
+    // The levels taken from the normal packs in turn, so that the first few finish no pack.
+    JCLevel* spreadLevel(std::size_t i) {
+        return normalPacks()[i % normalPacks().size()].levelAt(i / normalPacks().size());
+    }
+
+    // Makes the profile of that name (a new one when there is none) current: the profile before
+    // keeps its pack progress, the packs take this one's, and its trophies are checked.
+    void switchTo(const std::wstring& name) {
+        hub().packs.storeProgress(current());
+        if (!hub().players.selectByName(name)) {
+            addPlayer(name);
+        }
+        hub().packs.applyProgress(current());
+        game_->checkTrophies(current());
+    }
 
     // The trophy on screen (the window takes it when it shows), then those still waiting.
     std::vector<std::string> announced() {
@@ -76,8 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trophy);
-        addPlayer(L"p" + QEL::utf8ToWide(c.trophy));
-        game_->checkTrophies(current());
+        const std::wstring winner = L"p" + QEL::utf8ToWide(c.trophy);
+        switchTo(winner);
         auto set = [&](float value) {
             if (c.statistic != nullptr) {
                 current()->statistic().find(c.statistic)->setFloat(value);
@@ -85,8 +103,7 @@
             }
             // Spread over the packs, so that no pack is finished on the way.
             for (std::size_t i = 0; i < static_cast<std::size_t>(value); ++i) {
-                JCPack& pack = normalPacks()[i % normalPacks().size()];
-                pack.levelAt(i / normalPacks().size())->property("stars")->setInt(3);
+                spreadLevel(i)->property("stars")->setInt(3);
             }
         };
         set(c.below);
@@ -98,11 +115,41 @@
         EXPECT_TRUE(achieved(c.trophy));
         EXPECT_EQ(money(), before + bonus(c.trophy));
         EXPECT_EQ(announced(), std::vector<std::string>{c.trophy});
-        hub().packs.applyProgress(nullptr);
+        // A later win does not win it again.
+        const std::int32_t after = money();
+        game_->updateTrophies();
+        EXPECT_EQ(money(), after);
+        EXPECT_EQ(announced(), std::vector<std::string>{c.trophy});
         announcement_->hide(true);
         settle();
         ASSERT_TRUE(announced().empty());
-    }
+
+        // A newcomer has not won it; the winner coming back has, without money or announcement.
+        switchTo(L"n" + QEL::utf8ToWide(c.trophy));
+        EXPECT_FALSE(achieved(c.trophy));
+        switchTo(winner);
+        EXPECT_TRUE(achieved(c.trophy));
+        EXPECT_EQ(money(), after);
+        EXPECT_TRUE(announced().empty());
+    }
+}
+
+TEST_F(GameTrophies, ALevelWithTwoStarsDoesNotCountAsAPerfectOne) {
+    switchTo(L"tester");
+    for (std::size_t i = 0; i < 9; ++i) {
+        spreadLevel(i)->property("stars")->setInt(3);
+    }
+    spreadLevel(9)->property("stars")->setInt(2);
+    const std::int32_t before = money();
+    game_->updateTrophies();
+    EXPECT_FALSE(achieved("tr_stars_1"));
+    EXPECT_EQ(money(), before);
+    EXPECT_TRUE(announced().empty());
+
+    spreadLevel(9)->property("stars")->setInt(3);
+    game_->updateTrophies();
+    EXPECT_TRUE(achieved("tr_stars_1"));
+    EXPECT_EQ(money(), before + bonus("tr_stars_1"));
 }
 
 TEST_F(GameTrophies, TwoTrophiesFromOneWinGiveTwoBonusesAndTwoAnnouncements) {
@@ -123,13 +170,23 @@
     addPlayer();
     game_->checkTrophies(current());
     ASSERT_FALSE(tutorialPacks().empty());
+    // Without its last level the pack is not finished.
     solvePack(normalPacks()[0], 2);
+    JCLevel* last = normalPacks()[0].levelAt(normalPacks()[0].levelCount() - 1);
+    last->property("stars")->setInt(0);
+    const std::int32_t unpaid = money();
+    game_->updateTrophies();
+    EXPECT_FALSE(achieved(packTrophy(0)));
+    EXPECT_EQ(money(), unpaid);
+
+    last->property("stars")->setInt(2);
     game_->updateTrophies();
     EXPECT_FALSE(achieved("tr_complete_tutorial"));
     EXPECT_FALSE(current()->passedTutorial());
-    const std::string packTrophy = "tr_complete_" + normalPacks()[0].propertyConst("name")->text();
-    EXPECT_TRUE(achieved(packTrophy));
-    EXPECT_FALSE(achieved("tr_complete_" + normalPacks()[1].propertyConst("name")->text()));
+    EXPECT_TRUE(achieved(packTrophy(0)));
+    EXPECT_FALSE(achieved(packTrophy(1)));
+    EXPECT_EQ(money(), unpaid + bonus(packTrophy(0)));
+    EXPECT_EQ(announced(), std::vector<std::string>{packTrophy(0)});
 
     for (JCPack& pack : tutorialPacks()) {
         solvePack(pack, 1);
@@ -192,6 +249,29 @@
 
     game_->checkTrophies(nullptr);
     EXPECT_FALSE(achieved("tr_bronze_coin"));
+}
+
+// A pack finished by one profile is not finished for the next one, and is again once the first
+// profile is back.
+TEST_F(GameTrophies, TwoProfilesKeepTheirOwnPackTrophies) {
+    switchTo(L"first");
+    solvePack(normalPacks()[0], 2);
+    game_->updateTrophies();
+    const std::int32_t firstMoney = money();
+
+    switchTo(L"second");
+    EXPECT_FALSE(achieved(packTrophy(0)));
+    solvePack(normalPacks()[1], 2);
+    game_->updateTrophies();
+    EXPECT_FALSE(achieved(packTrophy(0)));
+    EXPECT_TRUE(achieved(packTrophy(1)));
+    const std::vector<std::string> waiting = announced();
+
+    switchTo(L"first");
+    EXPECT_TRUE(achieved(packTrophy(0)));
+    EXPECT_FALSE(achieved(packTrophy(1)));
+    EXPECT_EQ(money(), firstMoney);
+    EXPECT_EQ(announced(), waiting);
 }
 
 // A trophy won in a level waits for the level: it is announced after the window the level queues
